Simplify how a device path is split into names and matched against a mapped folder. The splitting comment blames doubled slashes for empty names that only a trailing slash produces, and the folder match needs a size guard and a cast. Keep every result the same.

The loop that splits a path starts each round by skipping separators, then takes everything up to the next one as a name. Because `find_if_not` passes over a whole run of separators, `\a//b` gives `a` and `b` without an empty name in between. An empty name arises only when nothing but separators is left: for `\a\`, the second round starts at the last backslash, both iterators reach the end, and the result is `""`. The `name.empty()` test exists for that case alone, yet the comment attributes it to doubled slashes, so a reader checks the wrong input.

I would rather skip separators before the loop condition is tested. The loop then runs only when a name really begins at `begin`, so no empty name can occur and the test for it has no purpose. For `\a\`, the first round stores `a`, `begin` moves to the end, and the loop stops with the same single component. A path of separators only still gives an empty list. The name can be built directly in `components` and checked there: if `IsPlainName` refuses it, as with `\a\..\b`, the function returns `std::nullopt` and the partly filled vector is discarded, so nothing half-split gets out.

`PathBelow` has a similar detour. It compares sizes so that `std::equal` cannot run past the end of `path`, then works out again, with a cast to `std::ptrdiff_t`, where the comparison stopped. `std::mismatch` with both ranges bounded answers both questions: the folder matches exactly when its iterator reaches `head.end()`, and the other iterator is already at the first name below it. With a `head` of two names and a `path` holding only the first, the size check refuses today; afterwards `missing` stops at the second name and the answer is still `std::nullopt`. When `path` equals the folder, `name` is `path.end()` and the result is `hostFolder` itself, as now. I keep `head` as the first range so that `SameName` gets its arguments in the same order.

Callers should notice nothing, since the accepted paths and the mapped strings stay the same. Tests should pin down a trailing slash, doubled and mixed slashes, a path of separators only, a path equal to a mapped folder, and one that is a proper prefix of a mapped folder with two names.

@@ -42,16 +42,13 @@
     if (path.empty() || !IsSeparator(path.front()))
         return std::nullopt;
     Components components;
-    // Either slash separates, and doubled ones give empty names that are skipped: \a//b gives a
-    // and b, while \a\..\b gives nothing.
-    for (auto from = path.begin(); from != path.end();) {
-        const auto begin = std::find_if_not(from, path.end(), IsSeparator);
-        from = std::find_if(begin, path.end(), IsSeparator);
-        std::wstring name{begin, from};
-        if (!IsPlainName(name))
+    // Either slash separates, and several in a row count as one: \a//b gives a and b, and so does
+    // \a\b\ with its slash at the end, while \a\..\b gives nothing.
+    for (auto begin = std::find_if_not(path.begin(), path.end(), IsSeparator); begin != path.end();) {
+        const auto end = std::find_if(begin, path.end(), IsSeparator);
+        if (!IsPlainName(components.emplace_back(begin, end)))
             return std::nullopt;
-        if (!name.empty())
-            components.push_back(std::move(name));
+        begin = std::find_if_not(end, path.end(), IsSeparator);
     }
     return components;
 }
@@ -64,10 +61,11 @@
     // The folder constants begin with a backslash, so Split gives them components here. A path
     // equal to the folder maps to hostFolder itself.
     const Components head = *Split(folder);
-    if (path.size() < head.size() || !std::equal(head.begin(), head.end(), path.begin(), SameName))
+    auto [missing, name] = std::mismatch(head.begin(), head.end(), path.begin(), path.end(), SameName);
+    if (missing != head.end())
         return std::nullopt;
     std::string result = hostFolder;
-    for (auto name = path.begin() + static_cast<std::ptrdiff_t>(head.size()); name != path.end(); ++name)
+    for (; name != path.end(); ++name)
         result += '/' + ToUtf8(*name);
     return result;
 }
